Some checks on the list from `LanguageNames()` assume that it is long enough and holds the name they look for. If "Langue d'Oc (post 1500)" is missing, or the list is shorter than its expected beginning or end, the test has undefined behaviour and may crash the test program. If "Iban" is missing, the check on the "Ch" names runs on to the end of the list and reports unrelated names. These cases should fail cleanly, and the order checks in the "ch" test should say which name is missing. With the correct list, every check must still pass.

The tests around `LanguageNames()` search the returned vector with `std::find` and then use the result as if the search always succeeds. With the correct list it does, so nothing goes wrong today. These tests exist for the day when the list is wrong, though, and on that day some of them do not fail properly. The fault is in the test logic, so the program itself needs no change.

The clearest case is the check on "Langue d'Oc (post 1500)". It dereferences the iterator from `std::find` directly and passes the string to `LanguageNameToCode`. Suppose the listed name lost its apostrophe, which is the very mistake that the comment above the check warns about. `std::find` would then return `names.end()`, and dereferencing that is undefined behaviour. The likely outcomes are a crash or a garbage string in the message, and a crash also takes the remaining tests of the program with it.

The check on the beginning and end of the list has the same weakness in another form. It builds one vector from `names.begin()` to `names.begin() + head.size()` and another from `names.end() - tail.size()`. `head` has 13 entries and `tail` has 5. If the list held 10 names, the first range would reach three elements past the end, and with an empty list both ranges would be invalid. `EXPECT_EQ` cannot protect against this, because the vectors are constructed before anything is compared.

In the test for "ch", the local lambda `at` does notice a missing name, but only through `EXPECT_NE`, which records a failure and continues. It then returns the distance to `names.end()`, which equals the size of the list and looks like a valid position behind every other name. `ASSERT_LT(hupa, iban)` is therefore satisfied when "Iban" is the missing name, and the test continues with a meaningless upper bound.

As an example, suppose the list has 427 entries, "Hupa" stands at index 170 and "Iban" is misspelt. Under the present code `iban` becomes 427, so `names[iban - 1]` is the last entry of the list instead of "Chuvash". The loop runs over indices 171 to 426, which is 256 entries, and each one that does not begin with "Ch" adds its own failure. The count of 12 fails as well. The one useful message, that "Iban" is absent, is buried under all of these. With the new code the position is -1, and `ASSERT_GE(iban, 0)` stops the test with a single message that names "Iban".

I want the lookup in one place, so I add a file-local function `positionOf` that returns the index of the first equal entry, or -1 when there is none. A negative value cannot be confused with a real index, whereas the size of the list can pass an ordering check. The alternative of keeping `at` and putting a fatal assertion inside it does not work, because GoogleTest's `ASSERT_` macros return from a void function and the lambda has to return a position. The caller therefore has to decide, and both the "Langue d'Oc" check and the "Hupa" and "Iban" lookups use `ASSERT_GE` before they index the vector.

The four pairwise order checks need more care. If `positionOf` were simply placed inside `EXPECT_LT`, a missing first name would give -1, and the comparison would pass without complaint. That would be weaker than today, since `at` reports an absent name. I therefore add `standsBefore`, which returns a `testing::AssertionResult`. It fails with the name when either one is missing, and with both positions when the order is wrong. If "Sotho, Southern" were absent, the message would say that this name is not in the list, while today the `EXPECT_LT` itself passes and only the `EXPECT_NE` inside the lambda objects.

For the beginning and end I put one `ASSERT_GE` before the two ranges, comparing the size of the list with `head.size() + tail.size()`, which is 18. Comparing with the larger of the two sizes would be enough for memory safety. The sum is just as simple, and it also ensures that the two compared ranges do not overlap. `LanguageRowCount` is 427, so a list with one name per row is far above that limit.

One consequence is that a missing "Iban" now ends the "ch" test before the four order checks run. I accept that, because `ASSERT_LT` already ends the test in the same way when "Hupa" is missing, and one precise failure is more useful than a long series of misleading ones. The order checks themselves stay non-fatal, so one wrong pair does not hide the next.

No expectation is dropped. The presence of "Sotho, Northern " with its trailing blank is still checked, now as a position that is not negative. The 12 names between "Hupa" and "Iban", the "Ch" prefix of each and all four order pairs also remain. `positionOf` returns the first match, exactly as `std::find` does, so a name that stands twice, such as "Albanian", would get the same position as before. A correct list therefore passes as it does now.

@@ -16,6 +16,33 @@
 #include <vector>
 
 using namespace tagvane;
+
+namespace {
+
+// Index of the first entry equal to name, or -1 when the list does not hold it. Callers must rule
+// out -1 before they use the result as an index.
+std::ptrdiff_t positionOf(const std::vector<std::string> &names, const std::string &name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : it - names.begin();
+}
+
+// Succeeds when the list holds both names and a comes before b; a missing name is a failure of its
+// own, so it can never pass for a position at either end.
+testing::AssertionResult standsBefore(const std::vector<std::string> &names, const std::string &a,
+                                      const std::string &b) {
+    const auto posA = positionOf(names, a);
+    const auto posB = positionOf(names, b);
+    if (posA < 0)
+        return testing::AssertionFailure() << '"' << a << "\" is not in the list";
+    if (posB < 0)
+        return testing::AssertionFailure() << '"' << b << "\" is not in the list";
+    if (posA >= posB)
+        return testing::AssertionFailure()
+               << '"' << a << "\" stands at " << posA << ", \"" << b << "\" at " << posB;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LanguageTable, ShapeOfTheRows) {
     const auto table = languageTable();
@@ -198,8 +225,10 @@
         EXPECT_NE(LanguageNameToCode(name), "") << name;
     // The apostrophe drops out only of the sort key; the listed name keeps its bytes and still
     // finds its code.
-    EXPECT_EQ(LanguageNameToCode(*std::find(names.begin(), names.end(), "Langue d'Oc (post 1500)")), "oci");
-    EXPECT_NE(std::find(names.begin(), names.end(), "Sotho, Northern "), names.end());
+    EXPECT_GE(positionOf(names, "Sotho, Northern "), 0);
+    const auto oc = positionOf(names, "Langue d'Oc (post 1500)");
+    ASSERT_GE(oc, 0) << "\"Langue d'Oc (post 1500)\" is not in the list";
+    EXPECT_EQ(LanguageNameToCode(names[oc]), "oci");
 }
 
 TEST(LanguageNames, BeginsAndEndsAsDisplayed) {
@@ -210,20 +239,20 @@
         "Abkhazian", "Acoli", "Adangme",  "Afar",     "Afrihili", "Afrikaans", "Afro-Asiatic (Other)",
         "Achinese",  "Akan",  "Akkadian", "Albanian", "Albanian", "Aleut"};
     const std::vector<std::string> tail = {"Zapotec", "Zenaga", "Zhuang", "Zulu", "Zuni"};
+    // The ranges below are valid only if the list is at least this long.
+    ASSERT_GE(names.size(), head.size() + tail.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
 }
 
 TEST(LanguageNames, ChSortsAsOneLetterAfterH) {
     const auto &names = LanguageNames();
-    auto at = [&](const std::string &name) {
-        const auto it = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(it, names.end()) << name;
-        return it - names.begin();
-    };
     // Right after "Hupa" come the names from "Chagatai" to "Chuvash", then "Iban".
-    const auto hupa = at("Hupa");
-    const auto iban = at("Iban");
+    const auto hupa = positionOf(names, "Hupa");
+    const auto iban = positionOf(names, "Iban");
+    // Both bound the loop below, so without either of them the rest would check unrelated names.
+    ASSERT_GE(hupa, 0) << "\"Hupa\" is not in the list";
+    ASSERT_GE(iban, 0) << "\"Iban\" is not in the list";
     ASSERT_LT(hupa, iban);
     EXPECT_EQ(names[hupa + 1], "Chagatai");
     EXPECT_EQ(names[iban - 1], "Chuvash");
@@ -232,15 +261,16 @@
     EXPECT_EQ(iban - hupa - 1, 12); // Chagatai ... Chuvash, "Chinese" twice
     // The hyphen drops out, so "Mon-Kmer" compares as "monkmer", whose 'k' comes after the 'g' of
     // "mongolian".
-    EXPECT_LT(at("Mongolian"), at("Mon-Kmer (Other)"));
+    EXPECT_TRUE(standsBefore(names, "Mongolian", "Mon-Kmer (Other)"));
     // A name that is a prefix of another sorts first.
-    EXPECT_LT(at("Mongo"), at("Mongolian"));
+    EXPECT_TRUE(standsBefore(names, "Mongo", "Mongolian"));
     // These differ at the third letter, 'l' before 't', so the byte 0xFC never decides.
-    EXPECT_LT(at("Volap\xFC"
-                 "k"),
-              at("Votic"));
+    EXPECT_TRUE(standsBefore(names,
+                             "Volap\xFC"
+                             "k",
+                             "Votic"));
     // 'n' before 's' decides; the northern name's trailing blank plays no part.
-    EXPECT_LT(at("Sotho, Northern "), at("Sotho, Southern"));
+    EXPECT_TRUE(standsBefore(names, "Sotho, Northern ", "Sotho, Southern"));
 }
 
 TEST(LanguageNames, EqualNamesStandSideBySide) {
